The conversions of fetched values run for every row and every digit, so they are the natural place to look for speed. Their tests, however, check only a handful of inputs: five digit bytes, swaps of three and four bytes, and two ordinary years. A faster loop that goes wrong at another length or value could pass unnoticed. Please extend the fetch conversion tests to cover all hundred digits in both signs, numbers of 1 to 38 digits with NULL rows between them, swaps of 1 to 40 bytes, timestamp fractions of one to six digits, and dates around century boundaries. Conversion results must stay as they are.

The functions under test are the inner loops of a fetch. gw_type_conv_col_to_zr_type rewrites a whole column in place, and under it a digit byte, a UTF-16 unit or a year is handled once per value or even once per byte. This is where somebody will want a table, a wide load or a multiplication in place of a division. The test file itself has no hot path worth tuning. What it can do for performance is to make such a rewrite safe to attempt.

At present it does that only in part. The digit test checks five bytes: 1, 100 and 240 with a second argument of 1, and 101 and 2 with 0. The national text test checks a row of three bytes and a row of four. The date test checks the years 2024 and -4712. Each of these is a good example of the rule, but none of them goes through the range that the loop handles.

The swap shows the weakness most clearly. Suppose the loop is changed to take eight bytes at a time and to finish the rest unit by unit. With rows of three and four bytes the eight-byte step never runs, so the present checks exercise only the remainder. An error in the wide step, or in the handover from it to the remainder, would leave the test green.

The year has a similar gap. A quotient by 100 is often replaced by a multiplication and a shift, for example year * 41 >> 12. For 2024 that gives 20, and for the magnitude 4712 it gives 47, so both dates in the present test come out right. For 1999 it gives 20 instead of 19, and the remainder becomes -1. The bytes would then be 120 and 99 where 119 and 199 are correct. The present lines never ask about 1999, while the new table does.

I considered timing the conversions in the test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second, simple implementation of each conversion kept in the test. For the numbers that is unnecessary, because the datatype library already supplies both forms of a value through ora_bytes and zr_bytes. For the swap the simple form is a two-line loop, and I use it there.

For digits, the range is small enough to check completely. A base-100 digit d is stored by Oracle as d + 1 in a positive number and 101 - d in a negative one, and the results must be 128 + d and 128 - d. A loop over d from 0 to 99 therefore covers every digit in both codings. I put it before the check of 240, so that the comment calling the wrapping byte the last case stays true.

For numbers, I want every count of base-100 digits from 1 to 20. The leading 1 to 38 digits of a single digit string give that if the decimal point stands after the first digit: the 1 takes a pair of its own, and the remaining n - 1 digits take n / 2 pairs in integer division. With n = 38 that is 1 + 19 = 20 pairs. An integer of 38 digits would stop at 19 pairs and miss the longest form. The string contains no zero, so no trailing pair is dropped and the count is exact.

Both expected forms of a number come from the same library, so I add one check that does not depend on it. The converted row must have 3 + n / 2 bytes, plus one for the terminator of a negative value. For n = 1 this gives 3 bytes for the value 1 and 4 for -1. For n = 38 it gives 22 and 23, and the latter fills the 23-byte slot exactly. The negative case matters most here, since Oracle leaves out its terminator at 20 digits while the Zorvan form still ends with one.

The number test that exists has its NULL row after the last value, at index cases.size(). A loop that handles runs of rows without a NULL would meet its difficult case only once, at the end of the batch. In the new column every value is followed by a NULL row, so values and NULLs alternate over 152 rows. Each NULL must still come out as the single byte 0x00, which is the result the present test already expects.

For the swap I call gw_conv_swap_utf16_units directly on part of a larger buffer, for lengths from 1 to 40. The buffer holds the bytes 1 to 48, and the text starts at index 2. With a length of 10, the bytes 3 to 12 must become 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, while the 13 behind them stays. Comparing the whole buffer shows a write outside the text as well as a wrong swap. A second call with the same length must restore the buffer, because the swap is its own inverse.

The start at index 2 is deliberate. It keeps the units on even addresses, as UTF-16 text normally is, but it is not a multiple of four or eight, so a wide load cannot rely on that alignment. I do not test an odd address. The interface does not promise anything about it, and a sanitizer might object to an implementation that reads 16-bit units. A length of 0 is left out as well, since the header does not mention it.

For timestamp text, the checks next to the new ones cover an empty fraction, a missing one and the single digit 5. Six rows whose fractions are the first one to six digits of 123456 make the scaling visible at each width. The five-digit row must give 123450000 nanoseconds and the two-digit row 120000000. The rows also differ in length within a single batch, which matters to code that carries something over from one row to the next. I stop at six digits because the helper converts with a scale of 6, and longer fractions would raise a separate question.

For dates, the table holds its expected bytes as literals instead of computing them with the division under test. It goes through 1, 99, 100, 1999, 2000 and 9999, then -1, -99, -100 and -101. Before year 1 both parts are truncated towards zero, as the existing -4712 with its 53 and 88 shows, so -101 gives 99 and 99, and -100 gives 99 and 100. The rows start from the date bc, which is 1 January, because 29 February does not exist in most of these years.

Nothing in the existing checks changes, and the new expectations follow from the declared formats and from results that the tests already hold. The comment at the top of the file needs to mention the added ranges and why they are there. The extra cases are a few hundred small conversions, so I do not expect them to make the test run noticeably longer.

@@ -1,7 +1,9 @@
 // Fetched values into the Zorvan formats: NUMBER bytes (the unterminated
 // 20-digit negative included, 39 and 40 digits rounded to 38), DATE, TIMESTAMP text with and without
 // fraction, TIMESTAMP as the OCI layer's timestamp bytes, intervals, UTF-16 swaps, NULL rows whatever length they were
-// left with, and the refused types.
+// left with, and the refused types. The steps that run for each fetched value are also taken
+// through all digit bytes, all digit counts, swaps of up to 40 bytes, fractions of one to six
+// digits and the ends of a century, so that a faster form of them has to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +115,11 @@
     EXPECT_EQ(gw_number_conv_digit(100, 1), 0xE3);
     EXPECT_EQ(gw_number_conv_digit(101, 0), 0x80);
     EXPECT_EQ(gw_number_conv_digit(2, 0), 0x1D);
+    // Every base-100 digit in both codings.
+    for (int d = 0; d < 100; ++d) {
+        EXPECT_EQ(gw_number_conv_digit(static_cast<uint8_t>(d + 1), 1), 128 + d) << d;
+        EXPECT_EQ(gw_number_conv_digit(static_cast<uint8_t>(101 - d), 0), 128 - d) << d;
+    }
     EXPECT_EQ(gw_number_conv_digit(240, 1), 0x6F);  // wraps modulo 256
 }
 
@@ -163,6 +170,36 @@
     EXPECT_EQ(cases[3].zr, cases[4].zr);
 }
 
+// The leading 1 to 38 digits of one number, with both signs and a NULL row after each value. The
+// point after the first digit gives that digit a base-100 pair of its own, so n digits take
+// 1 + n / 2 pairs and every count from 1 to 20 comes up.
+TEST_F(OraConvFetch, NumbersOfEveryLengthConvertBetweenNullRows) {
+    // No zero among the digits: a trailing zero pair would be dropped and the count be off.
+    const std::string digits = "12345678912345678912345678912345678912";
+    std::vector<number_t> numbers;
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        std::string text = digits.substr(0, n);
+        if (n > 1) text.insert(1, ".");
+        numbers.push_back(number_of(text.c_str()));
+        numbers.push_back(number_of(("-" + text).c_str()));
+    }
+    Column col(23, 2 * numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        col.set(2 * i, ora_bytes(numbers[i]));
+        col.set_null(2 * i + 1);
+    }
+    ASSERT_EQ(col.convert(ZR_TYPE_NUMBER), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t n = i / 2 + 1;
+        const size_t negative = i % 2;
+        SCOPED_TRACE(std::to_string(n) + (negative ? " digits, negative" : " digits"));
+        EXPECT_EQ(col.row(2 * i), zr_bytes(numbers[i]));
+        // Length byte, exponent and pairs, then the terminator of a negative value.
+        EXPECT_EQ(col.row(2 * i).size(), 3 + n / 2 + negative);
+        EXPECT_EQ(col.row(2 * i + 1), Bytes{0x00});
+    }
+}
+
 // Oracle's bytes of decimal text of up to 40 significant digits, made as
 // the OCI layer makes a fetched NUMBER.
 Bytes ora_bytes_of(const char* text) {
@@ -233,6 +270,29 @@
     EXPECT_EQ(col.len[2], 0);
 }
 
+// Lengths on both sides of any block a loop may work in. The text lies inside a larger buffer that
+// is compared as a whole, so a write before or behind the text shows as well.
+TEST_F(OraConvFetch, UnitSwapHoldsAtEachLengthAndStaysWithinTheText) {
+    // Even, but no multiple of 4 or 8: a wide load may not count on its alignment.
+    const uint32_t start = 2;
+    Bytes before(48);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t len = 1; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        Bytes expected = before;
+        for (uint32_t i = start; i + 1 < start + len; i += 2) {
+            expected[i] = before[i + 1];
+            expected[i + 1] = before[i];
+        }
+        Bytes bytes = before;
+        gw_conv_swap_utf16_units(&bytes[start], len);
+        EXPECT_EQ(bytes, expected);
+        // The swap is its own inverse.
+        gw_conv_swap_utf16_units(&bytes[start], len);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 // The Zorvan bytes of 2024-01-02 03:04:05 with a fraction. Century and year are biased by 100, so
 // 20 and 24 become 0x78 and 0x7C. After the time comes a zero byte, then the nanoseconds, high
 // byte first: 123456000 is 0x07 0x5B 0xCA 0x00.
@@ -255,6 +315,15 @@
     EXPECT_EQ(col.row(3), timestamp_bytes(0));
     // The fraction is read from the left, so .5 is half a second and not 5 nanoseconds.
     EXPECT_EQ(col.row(4), timestamp_bytes(500000000));
+
+    // One to six digits in the rows of one batch, so the text length changes from row to row.
+    const uint32_t nanos[] = {100000000, 120000000, 123000000, 123400000, 123450000, 123456000};
+    Column fractions(64, std::size(nanos));
+    for (size_t r = 0; r < std::size(nanos); ++r) {
+        fractions.set_text(r, "2024/01/02 03:04:05." + std::string("123456", r + 1));
+    }
+    ASSERT_EQ(fractions.convert(ZR_TYPE_TIMESTAMP), 0);
+    for (size_t r = 0; r < std::size(nanos); ++r) EXPECT_EQ(fractions.row(r), timestamp_bytes(nanos[r])) << r;
 }
 
 TEST_F(OraConvFetch, MalformedTimestampRaisesAndTheFormatIsFreed) {
@@ -294,6 +363,28 @@
     EXPECT_EQ(dates.row(0), (Bytes{120, 124, 2, 29, 13, 14, 15, 0}));
     EXPECT_EQ(dates.row(1), (Bytes{53, 88, 1, 1, 13, 14, 15, 0}));
     EXPECT_EQ(dates.len[2], 0);
+
+    // The split at the ends of a century, where both parts change at once. The bytes are written
+    // out, not computed with the division under test.
+    struct YearBytes {
+        sb2 year;
+        uint8_t century, of_century;
+    };
+    const YearBytes years[] = {
+        {1, 100, 101},    {99, 100, 199}, {100, 101, 100}, {1999, 119, 199}, {2000, 120, 100},
+        {9999, 199, 199}, {-1, 100, 99},  {-99, 100, 1},   {-100, 99, 100},  {-101, 99, 99},
+    };
+    Column splits(64, std::size(years));
+    for (size_t i = 0; i < std::size(years); ++i) {
+        OCIDate january = bc;  // 1 January, which every year has
+        january.OCIDateYYYY = years[i].year;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&january);
+        splits.set(i, Bytes(raw, raw + sizeof january));
+    }
+    ASSERT_EQ(splits.convert(ZR_TYPE_DATE), 0);
+    for (size_t i = 0; i < std::size(years); ++i) {
+        EXPECT_EQ(splits.row(i), (Bytes{years[i].century, years[i].of_century, 1, 1, 13, 14, 15, 0})) << years[i].year;
+    }
 
     Column ytm(64, 1);
     // The years are a big-endian 32-bit word biased by 0x40000000 and the months a byte biased by
